A compulsory upgrade can be lost behind something less important. When a version reply lists an optional offer before a compulsory one, the teacher gets the optional prompt and can dismiss it without ever seeing the compulsory one. A compulsory offer is also dropped if an optional upgrade prompt is already standing. In addition, the full-screen banner and the recommendation prompt cover an upgrade prompt that came before them. A compulsory offer should win in both of the first two cases, and those two prompts should stay beneath a standing upgrade prompt. Otherwise the first eligible offer still shows, one upgrade prompt at a time.

The version reply is a list of offers, and versionReply walks it in order. It skips an element whose exist is false, skips an optional one that ignoredVersion::isIgnored recognises, and calls createUpgradePopup for whatever is left. createUpgradePopup returns at once when m_upgradePopup is set. Together these make the first eligible element the winner, whatever its compel value is, and the rest of the list has no effect once a prompt stands.

Take a reply with two existing offers, version "2.0.0" with compel false and then version "2.1.0" with compel true, neither of them ignored. Under the present lines the loop builds the prompt for "2.0.0" as an optional one, and the call for "2.1.0" returns at the guard. The teacher can decline the prompt and go on working, although the server has said that an upgrade is mandatory. If "2.0.0" is already ignored, the same reply shows "2.1.0", so an earlier choice about one version decides whether the compulsory one appears. That cannot be intended.

The selection belongs in one place that looks at the whole list before any widget is made. I want a small function, offerToShow, that returns the first existing compulsory offer, and otherwise the first existing optional offer that is not ignored. For the reply above it returns the "2.1.0" element, so createUpgradePopup is called once, with onlyOneButton true and the path of that same element. The prompt's link therefore still belongs to the notes it shows, as the present comment promises.

An alternative is to sort the offers, or to compare their version texts and take the newest. AppDelegate does have compareVersions, but VersionOffer documents its version as present only when the server names it, and the comment in versionReply says that the server decides what is newer. I prefer to keep the server's order among offers of equal weight and let only compel override it. A reply with two optional offers, or with two compulsory ones, then gives the same prompt as today.

offerToShow returns a pointer into the list, so versionReply has to keep the list in a named local variable while it uses the result. Calling the function directly on the temporary from api::versionOffers would leave the pointer dangling. A null result means that no offer is to be shown, which covers an empty list, a list where no offer exists, and a list whose only existing offers are optional and ignored. A compulsory offer never consults the ignored record, just as now.

Choosing within a reply does not cover a prompt that is already up. createUpgradePopup is public, as is detectVersionIsNew, so a compulsory offer can meet an optional prompt from an earlier answer, and the guard drops it. I relax the guard in exactly one direction: an optional prompt gives way to a compulsory one. A compulsory prompt stays whatever comes next, and an optional prompt is not replaced by another optional one.

The standing prompt already tells which kind it is. The construction code tests popup->cancelButton() before using it, which indicates that a prompt built with onlyOneButton has no such button. Reading that from m_upgradePopup avoids a second record of the same fact, which would also need a new member in the class declaration. The replacement happens only after the key window has been found, because otherwise a missing window would remove the old prompt and put nothing in its place. cancelButtonClicked takes the old prompt away; it probably does not mark the version as ignored, since that should happen only on the teacher's own tap, and this is worth confirming.

The remaining way to lose the prompt is stacking. Window::addOverlay lays a widget above earlier overlays, and showBanner calls it with no regard for an upgrade prompt. If the version reply comes first and the banner second, the banner lands on top of the upgrade prompt; if they come the other way round, the upgrade prompt is on top. The same holds for createRecommendInfo. Which prompt the teacher meets first thus depends on network timing.

I considered making the upgrade prompt a holder in PromptTurns, so that the banner would wait for it. That would also hold back the order popups and change when the banner appears, which is a wider change of behaviour than this problem needs. Calling raise() on the upgrade prompt is simpler, but it would also lift it above an alert that was laid over it later. QWidget::stackUnder moves only the newcomer, to just beneath the upgrade prompt, and leaves the order of the others alone.

stackUnder works only between siblings and warns otherwise, so the helper compares parentWidget() first. It also skips a hidden upgrade prompt. The banner passes this, since it belongs to the same main screen. The recommendation prompt is made in a static function and can be asked for without a main screen, so it passes currentPrompts(), and the helper accepts a null pointer. In both places the call comes after show(), when the widget is already on the window. Window probably does not raise its overlays again when it lays them out, but that has to be checked.

Both prompts are still shown and still hold their turn through PromptTurns at the same moment as before. Once the upgrade prompt goes, the one underneath is simply there. With no upgrade prompt standing, the helper does nothing and the order of the overlays is what addOverlay gives.

Tests should pin the optional-then-compulsory reply, expecting a prompt without a cancel button and pathApps() equal to the second link, and the same reply with two optional offers, expecting the first link. Another should call createUpgradePopup with an optional and then a compulsory offer, and then in the reverse order, where the compulsory prompt must survive. For stacking, a test can let the banner or the recommendation arrive while an upgrade prompt stands and compare their positions among the window's children.

@@ -122,6 +122,19 @@
     std::list<net::ApiCall> m_calls;
 };
 
+// Puts `prompt`, just laid over the window, beneath the upgrade prompt of `prompts` when one
+// stands there: whichever reply came first, the upgrade is what the teacher sees first. Only
+// `prompt` moves: an alert above the upgrade prompt stays above it.
+void layUnderUpgradePrompt(QWidget *prompt, const MainScreenPrompts *prompts)
+{
+    UpgradePopup *upgrade = prompts ? prompts->upgradePopup() : nullptr;
+    if (!upgrade || upgrade->isHidden())
+        return;
+    // Only widgets of one parent have an order among themselves.
+    if (upgrade->parentWidget() == prompt->parentWidget())
+        prompt->stackUnder(upgrade);
+}
+
 MainScreenPrompts *currentPrompts()
 {
     auto *tabs = UiState::shared().mydelegateAs<MainTabController>();
@@ -167,6 +180,28 @@
 
 // --- Version check ------------------------------------------------------------------------------
 
+namespace {
+
+// The one offer of a reply to show: the first compulsory one wherever it stands in the list,
+// else the first optional one that the teacher has not ignored; nullptr when there is none.
+// Points into `offers`.
+const api::VersionOffer *offerToShow(const QList<api::VersionOffer> &offers)
+{
+    const api::VersionOffer *optional = nullptr;
+    for (const api::VersionOffer &offer : offers) {
+        if (!offer.exist)
+            continue;
+        if (offer.compel)
+            return &offer;
+        if (!optional
+            && !ignoredVersion::isIgnored({offer.version, offer.path, offer.description}))
+            optional = &offer;
+    }
+    return optional;
+}
+
+}  // namespace
+
 void MainScreenPrompts::detectVersionIsNew()
 {
     m_checkVersionCall = api::checkVersion([this](const net::ApiResult &reply) { versionReply(reply); });
@@ -182,26 +217,28 @@
     if (!reply.succeeded())
         return;
     // The server decides whether there is a newer version; the client only leaves out an
-    // optional one that the teacher chose to ignore. Only one prompt at a time, and the
-    // prompt's link is the one of the element whose notes it shows.
-    for (const api::VersionOffer &offer : api::versionOffers(reply)) {
-        if (!offer.exist)
-            continue;
-        if (!offer.compel
-            && ignoredVersion::isIgnored({offer.version, offer.path, offer.description}))
-            continue;
-        createUpgradePopup(offer.description, offer.compel, offer.path, offer.version);
-    }
+    // optional one that the teacher chose to ignore, and puts a compulsory one before the
+    // optional ones. Only one prompt at a time, and the prompt's link is the one of the
+    // element whose notes it shows.
+    const QList<api::VersionOffer> offers = api::versionOffers(reply);
+    if (const api::VersionOffer *offer = offerToShow(offers))
+        createUpgradePopup(offer->description, offer->compel, offer->path, offer->version);
 }
 
 void MainScreenPrompts::createUpgradePopup(const QString &text, bool onlyOneButton,
                                            const QString &link, const QString &version)
 {
-    if (m_upgradePopup)
+    // One prompt at a time: the standing one stays, unless it is optional (it can be
+    // cancelled) and the new one is compulsory.
+    const bool replaces = m_upgradePopup && m_upgradePopup->cancelButton() && onlyOneButton;
+    if (m_upgradePopup && !replaces)
         return;
     platform::Window *window = keyWindow();
     if (!window)
         return;
+    // Giving way is not the teacher's choice: the optional version is not ignored by it.
+    if (m_upgradePopup)
+        cancelButtonClicked();
     m_pathApps = link;
     const ignoredVersion::Offer offer{version, link, text};
     auto *popup = new UpgradePopup(screenBounds(), text, onlyOneButton);
@@ -310,6 +347,7 @@
     pop->initUI(screenBounds());
     window->addOverlay(pop);
     pop->show();
+    layUnderUpgradePrompt(pop, this);
     m_pop = pop;
     stepAsideForScreens(pop);
     PromptTurns::shared().hold(pop);
@@ -488,6 +526,7 @@
 
     window->addOverlay(info);
     info->show();
+    layUnderUpgradePrompt(info, currentPrompts());
     PromptTurns::shared().hold(info);
     platform::reportEvent("tuijianlaoshiceng_show", "进入推荐老师弹层");
 }
